The Windows-1252 tests check decoded bytes against `windows1252ToUnicode`, which reads the library's own table. A wrong entry for a byte in 0x80..0x9F, such as the characters of 0x8A and 0x9A swapped, can therefore agree with itself and get through the round-trip test. The tests should state for themselves which character each of the 256 bytes stands for, and hold decoding and encoding to that. They should also cover every control character U+0080..U+009F under both `C1Controls` choices, singly and as a string. Otherwise a wrong character could reach logs, scripts or setup.ini unnoticed. Library behaviour stays as it is.

The last loop of `EveryByteRoundTrips` compares `decoded[b].unicode()` with `text::windows1252ToUnicode` for all 256 bytes. That looks like a full check of the code page, but `windows1252ToUnicode` only returns an entry of the `Windows1252` table in the header. `fromWindows1252` probably reads the same table, so both sides of the comparison come from one source. The loop shows that two functions agree, and it does not show that either of them is right.

The round trip above that loop has the same weakness. It encodes the decoded string and expects the original bytes, so any mapping that is one-to-one passes as long as the encoder inverts the same table, which it probably does. `MapsTheHighControlRangeAndUmlauts` does use literal characters, but its decoding line contains only 0x80 and 0x84 from the range 0x80..0x9F. That is the only range where the code page differs from ISO 8859-1, so it is where a typing mistake is most likely.

Take byte 0x8A, which must be U+0160, and byte 0x9A, which must be U+0161. Suppose the two table entries were swapped. Under the present loop, `decoded[0x8A]` would be 0x0161, `windows1252ToUnicode(0x8A)` would also be 0x0161, and the comparison would pass. With an expectation of 0x0160 written in the test, both values differ from it, and the failure message gives the byte as 138.

So I want the 32 characters of the high range spelled out in the test file, with a small helper that returns the byte's own value outside that range. I could build the expectation from `text::detail::Windows1252High` and save the typing, but that would bring back the circular comparison. Repeating the values is deliberate here, because an expectation is only useful when it does not move together with the code it checks. I write code points in hexadecimal and not as literal characters, because several of the characters are quotation marks and dashes that are hard to tell apart on screen.

The round-trip test should then check two things for each byte: the decoded character and the result of `windows1252ToUnicode`, each against the helper. Together these imply the agreement that the present comparison demands, so no check is lost. They also tell me which of the two functions is wrong if only one of them is.

Encoding needs the same treatment in the high range. Each of the 32 characters must give its own byte through `unicodeToWindows1252`, whichever `C1Controls` value is passed, because the choice only matters for control characters that the code page lacks. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, fit this rule without an exception, since they stand for the control characters of the same value and the header says these are always written as their own byte.

The control characters themselves are the other half. For U+008A, `Unmappable` must give '?' and `SameByte` must give 0x8A, while U+008D gives 0x8D both ways. The helper already tells these groups apart: a control character has a byte of its own exactly when the helper returns the same value for that byte. A sweep over U+0080..U+009F can use this and needs no second list of the unassigned bytes. I also collect the 32 characters into one string and pass it to `toWindows1252`, because the string encoder takes the choice separately and could apply it differently from the single-character function.

Everything I expect follows from the header's table and its description of `C1Controls`, so the tests should hold with the library as it stands, and nothing outside them has to change. Each check made inside a loop should print the byte or code point as an integer, because a bare mismatch would not say which of the 32 values is at fault. The two string comparisons need no such label, since a position in the result leads directly to the control character.

@@ -5,6 +5,20 @@
 namespace {
 
 using text::C1Controls;
+
+// The characters of bytes 0x80..0x9F, written out here and not taken from the header: a test that asks the table it
+// checks cannot find a wrong entry. An unassigned byte stands for the control character of the same value.
+constexpr char16_t HighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
+
+// The character a byte must stand for; outside 0x80..0x9F it has the value of the byte.
+constexpr char16_t expectedCharacter(int byte) {
+    return byte >= 0x80 && byte < 0xA0 ? HighCharacters[byte - 0x80] : char16_t(byte);
+}
 
 TEST(Windows1252, EveryByteRoundTrips) {
     QByteArray all;
@@ -14,12 +28,19 @@
     ASSERT_EQ(decoded.size(), 256);
     for (const auto c1 : {C1Controls::Unmappable, C1Controls::SameByte})
         EXPECT_EQ(text::toWindows1252(decoded, c1), all);
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(decoded[b].unicode(), text::windows1252ToUnicode(static_cast<unsigned char>(b))) << b;
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(decoded[b].unicode(), expectedCharacter(b)) << b;
+        EXPECT_EQ(text::windows1252ToUnicode(static_cast<unsigned char>(b)), expectedCharacter(b)) << b;
+    }
 }
 
 TEST(Windows1252, MapsTheHighControlRangeAndUmlauts) {
     EXPECT_EQ(text::fromWindows1252(QByteArray("\x80\x84\xE4\xF6\xFC\xDF")), QString::fromUtf8("€„äöüß"));
+    // the characters of the high range have their byte under either choice
+    for (int b = 0x80; b < 0xA0; ++b) {
+        for (const auto c1 : {C1Controls::Unmappable, C1Controls::SameByte})
+            EXPECT_EQ(text::unicodeToWindows1252(expectedCharacter(b), c1), b) << b;
+    }
     EXPECT_EQ(text::toWindows1252(QString::fromUtf8("Grüße €"), C1Controls::Unmappable), QByteArray("Gr\xFC\xDF"
                                                                                                     "e \x80"));
     EXPECT_EQ(text::toWindows1252(QString::fromUtf8("日本"), C1Controls::Unmappable), QByteArray("??"));
@@ -50,6 +71,22 @@
         EXPECT_EQ(text::unicodeToWindows1252(c.character, C1Controls::Unmappable), c.unmappable) << int(c.character);
         EXPECT_EQ(text::unicodeToWindows1252(c.character, C1Controls::SameByte), c.sameByte) << int(c.character);
     }
+
+    // Every C1 control character, one at a time and then as one string.
+    QString controls;
+    QByteArray unmappable;
+    QByteArray sameByte;
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const bool hasOwnByte = expectedCharacter(c) == c;
+        const int expected = hasOwnByte ? c : '?';
+        EXPECT_EQ(text::unicodeToWindows1252(char16_t(c), C1Controls::Unmappable), expected) << c;
+        EXPECT_EQ(text::unicodeToWindows1252(char16_t(c), C1Controls::SameByte), c) << c;
+        controls.append(QChar(char16_t(c)));
+        unmappable.append(static_cast<char>(expected));
+        sameByte.append(static_cast<char>(c));
+    }
+    EXPECT_EQ(text::toWindows1252(controls, C1Controls::Unmappable), unmappable);
+    EXPECT_EQ(text::toWindows1252(controls, C1Controls::SameByte), sameByte);
 }
 
 TEST(Windows1252, ReadsUtf8AfterAByteOrderMark) {
